The music volume on the sound panel can only be changed by dragging its slider. Up, Down and Tab move the focus over buttons only, so a player on a keyboard or a pad can work every button on this panel but cannot make the music quieter or louder. Please add a quieter and a louder button beside the VOLUME caption. Each press should move the volume to the next multiple of ten percent, stop at 0% and 100%, and show the new value at once. A button that can go no further should look dimmed. The slider must keep working as it does now.

The volume part of the panel is a `platform::Slider` with a percentage label beside it. The slider writes to `frontend::MusicVolume::SetVolume` through `onValueChanged`, and `MusicPanelView::show()` copies `musicVolume` back to the slider on each update unless it is being dragged. That is a complete control for a mouse or a finger. For anyone without a pointer there is nothing to operate.

The cause lies in how the keys work. The panel's root carries a `frontend::KeyboardFocus`, which moves its focus over the active buttons of the panel and presses the focused one with Enter or Space. A pad's d-pad and A button arrive as those same keys. A `Slider` is a `UiElement` but not a `Button`, so the focus never lands on it. The music volume is therefore out of reach on a keyboard or a pad, on the very panel that exists to control the music.

One way out would be to teach `KeyboardFocus` about sliders and let Left and Right change the focused one. That touches a component used by other panels, needs new key handling and a focus look for sliders, and goes well beyond this panel. Two ordinary buttons need none of that: the focus finds them as it finds the others, Enter presses them, and a thumb can use them for an exact setting that is fiddly to hit by dragging. I choose the buttons.

The next question is what one press does. Adding or subtracting 0.1 is the obvious rule, but a volume left at 73% by the slider would then go to 83% and 93% and never show a round number until it hits the end. Moving to the next multiple of ten on the chosen side is friendlier: 73% goes to 80% with louder and to 70% with quieter, and every press after that lands on a round value.

I do the step in whole percent rather than on the float. The label shows `std::lround(value * 100)`, so a volume of 0.696 reads as 70%. If I looked for the next tenth above 0.696 itself, louder would yield 0.7, the label would still read 70%, and the press would look dead. Starting from the rounded percentage, the same press gives 80%. Integers also remove the question of whether a float such as 0.7f sits slightly below its tenth, so no tolerance is needed.

The arithmetic is short. Louder is `(percent / 10 + 1) * 10` and quieter is `(percent - 1) / 10 * 10`, both with integer division. From 70, louder gives 80, and quieter computes 69 / 10 = 6 and so gives 60. From 100, louder gives 110, which is clamped to 100. From 0, quieter computes -1 / 10, which truncates to 0, so the volume stays at 0. From 5, quieter gives 0 and louder gives 10.

`MusicVolume` does no range check of its own, so `musicVolume` can hold a value outside 0 to 1 if some code sets one. The slider clamps what it shows. I clamp the starting percentage as well, so a stored 1.2, which the panel shows as 100%, goes to 90% on the first quieter press and does not seem stuck at 100%.

A press should be visible at once. Pointer clicks are delivered before the updates of a frame, but `KeyboardFocus` presses a button from its own `onUpdate`. Updates run in creation order, and the keys are added to the panel after its contents. If the button only called `SetVolume`, a key press would be drawn one frame late. I therefore give the view a `step` operation that sets the volume and then refreshes the slider, the label and the button colours itself.

That makes the volume a control with its own state, and `MusicPanelView` is no longer the right home for it. Its other members concern the live player, while the volume does not depend on a player at all. I move the volume's slider and label into a separate `VolumeView` component on the slider's object, together with the two buttons. `addVolume` then needs only the box. The view keeps the same pattern: `onEnable` and `onUpdate` both call `show()`, which returns early until the last reference, `louder`, is wired.

At the ends of the range a button has nothing left to do, and it should say so. Setting `interactable` to false is tempting, but a keyboard player who has just pressed louder up to 100% is standing on that very button, and whether the focus survives the button being disabled would have to be checked in `KeyboardFocus`. I keep both buttons pressable and only dim them. A press at the end sets the volume it already has, so it is harmless.

`light` already holds the code for recolouring a button: it skips the work when `normalColor` is unchanged and derives the hover colour with `S::scaled`. The dimming needs the same steps with other colours, so I pull them out as `tint` and let `light` choose between `kWarm` and `kAccent` as before. Because the hover colour follows the normal colour, a focused button at its end looks dimmed too, though still lighter than an unfocused one.

Dragging must keep its present behaviour. The new `show()` still leaves the slider alone while `isDragging()` is true and still writes the label from the slider's own value, so a finger on the slider is not fought by the view. If someone presses a step button during a drag, the volume changes, the slider stays under the finger, and it catches up when it is released or moved. The range, size and place of the slider stay as they are, as do the names `VolumeSlider` and `VolumeValue`.

For the layout, the buttons flank the caption and the slider is not shortened. The slider is centred 800 below the top of the box and is 124 high, so its upper edge is at 738. The percentage label is centred at 755 and is 70 high, so it starts at 720. A row centred at 645 with buttons 130 high ends at 710 and clears both. The caption moves from 690 to 645 so that it stands level with its buttons. At 250 either side of the centre and 200 wide, the buttons reach 350 from the middle, inside the half width of 450 that `kSoundPanelSize` gives the box. The gap to the player's buttons above should be checked on screen.

A test should open the panel, press the louder button with the volume at 0.7, and expect 0.8 in `musicVolume` and "80%" in `VolumeValue` without running another frame. It should also cover 0.73 in both directions, 0.696 going up to 0.8, and presses at 0 and 1 that leave the volume unchanged. The colours at both ends deserve a check, as does a walk with Down and Enter that reaches the two buttons. One effect to keep in mind is that the focus order gains two stops, so any test that counts key presses past the volume would have to be looked at.

@@ -1,5 +1,6 @@
 #include "app/scenes/menu/sound_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -28,17 +29,24 @@
 using platform::GameObject;
 using platform::Vec2;
 
+// The colour of a button that can go no further in its direction.
+const platform::Rgba kSpent{0.40f, 0.45f, 0.50f, 1.0f};
+
+// Gives a button `color` and the lighter hover colour that goes with it.
+void tint(platform::Button& button, const platform::Rgba& color) {
+    if (button.normalColor == color) return;
+    button.normalColor = color;
+    button.hoverColor = S::scaled(color, 1.25f);
+}
+
 // Lights the button of the player's state: play while it runs, stop once
 // stopped.
 void light(platform::Button& button, bool on) {
-    const platform::Rgba color = on ? S::kWarm : S::kAccent;
-    if (button.normalColor == color) return;
-    button.normalColor = color;
-    button.hoverColor = S::scaled(color, 1.25f);
-}
-
-// Shows the live player's title, time, state and mute state, and the music
-// volume, while the panel is open.
+    tint(button, on ? S::kWarm : S::kAccent);
+}
+
+// Shows the live player's title, time, state and mute state while the panel
+// is open.
 class MusicPanelView : public platform::Component {
   public:
     platform::Ref<platform::TextLabel> title;
@@ -46,8 +54,6 @@
     platform::Ref<platform::Button> play;
     platform::Ref<platform::Button> stop;
     platform::ObjectRef mutedPicture;
-    platform::Ref<platform::Slider> volume;
-    platform::Ref<platform::TextLabel> volumeText;
 
   protected:
     void onEnable() override { show(); }
@@ -63,10 +69,60 @@
             light(*play, player->running());
             light(*stop, !player->running());
         }
-        if (!volume->isDragging())
-            volume->setValueWithoutNotify(frontend::MusicVolume::musicVolume);
-        volumeText->setText(std::to_string(static_cast<int>(std::lround(volume->value() * 100))) +
-                            "%");
+    }
+};
+
+// The volume buttons go from one multiple of this many percent to the next.
+constexpr int kVolumeStepPercent = 10;
+
+// A volume of 0..1 as the whole percentage the panel shows.
+int volumePercent(float volume) {
+    return static_cast<int>(std::lround(volume * 100));
+}
+
+// The volume one step louder (`direction` +1) or quieter (-1) than `volume`:
+// the next multiple of the step on that side, within 0..1. It counts from the
+// percentage shown, not from the exact value, so that a press always changes
+// the number on the panel until an end is reached.
+float steppedVolume(float volume, int direction) {
+    const int percent = std::clamp(volumePercent(volume), 0, 100);
+    const int next = direction > 0 ? (percent / kVolumeStepPercent + 1) * kVolumeStepPercent
+                                   : (percent - 1) / kVolumeStepPercent * kVolumeStepPercent;
+    return static_cast<float>(std::clamp(next, 0, 100)) / 100.0f;
+}
+
+// Shows the music volume on the slider and as a percentage while the panel is
+// open, and steps it for the two buttons beside the caption.
+class VolumeView : public platform::Component {
+  public:
+    platform::Ref<platform::Slider> slider;
+    platform::Ref<platform::TextLabel> percent;
+    platform::Ref<platform::Button> quieter;
+    platform::Ref<platform::Button> louder;
+
+    // One step louder (+1) or quieter (-1). Shown at once: a key's press comes
+    // after this view's update of the frame.
+    void step(int direction) {
+        using frontend::MusicVolume;
+        MusicVolume::SetVolume(steppedVolume(MusicVolume::musicVolume, direction));
+        show();
+    }
+
+  protected:
+    void onEnable() override { show(); }
+    void onUpdate() override { show(); }
+
+  private:
+    void show() {
+        if (!slider || !louder) return;  // onEnable during the build, before the wiring
+        if (!slider->isDragging())
+            slider->setValueWithoutNotify(frontend::MusicVolume::musicVolume);
+        const int shown = volumePercent(slider->value());
+        percent->setText(std::to_string(shown) + "%");
+        // Dimmed at the end of the range, but still a button: the keyboard's
+        // focus may be standing on it.
+        tint(*quieter, shown > 0 ? S::kText : kSpent);
+        tint(*louder, shown < 100 ? S::kText : kSpent);
     }
 };
 
@@ -170,9 +226,25 @@
     addMutePicture(*made[4], view);
 }
 
-// The music volume: a slider and the percentage beside it.
-void addVolume(GameObject& box, MusicPanelView& view) {
-    S::label(box, "VolumeCaption", "VOLUME", {0.5f, 1.0f}, {0.0f, -690.0f}, {800, 60}, 44.0f,
+// The row of the volume's caption and its two buttons, above the slider.
+constexpr float kVolumeRow = -645.0f;
+
+// A button that moves the volume one step: louder (`direction` +1) to the
+// right of the caption, quieter (-1) to its left.
+platform::Button& volumeStepButton(GameObject& box, const char* name, const char* caption,
+                                   int direction, VolumeView& view) {
+    constexpr float kFromCentre = 250.0f;
+    return S::button(
+        box, name, caption, {0.5f, 1.0f},
+        {static_cast<float>(direction) * kFromCentre, kVolumeRow}, S::kText,
+        [v = platform::Ref<VolumeView>(view), direction] { v->step(direction); },
+        {200.0f, 130.0f});
+}
+
+// The music volume: a slider, the percentage beside it, and a quieter and a
+// louder button for the keyboard, a pad, or an exact setting by thumb.
+void addVolume(GameObject& box) {
+    S::label(box, "VolumeCaption", "VOLUME", {0.5f, 1.0f}, {0.0f, kVolumeRow}, {800, 60}, 44.0f,
              S::kText);
     GameObject& sliderObject = box.world().createObject("VolumeSlider", &box);
     sliderObject.addComponent<platform::RectTransform>().place({0.5f, 1.0f}, {-60.0f, -800.0f},
@@ -181,9 +253,13 @@
     slider.fillColor = S::kAccent;
     slider.setValueWithoutNotify(frontend::MusicVolume::musicVolume);
     slider.onValueChanged = [](float v) { frontend::MusicVolume::SetVolume(v); };
-    view.volume = slider;
-    view.volumeText = S::label(box, "VolumeValue", "", {0.5f, 1.0f}, {330.0f, -755.0f}, {160, 70},
-                               50.0f, S::kText);
+
+    auto& view = sliderObject.addComponent<VolumeView>();
+    view.slider = slider;
+    view.percent = S::label(box, "VolumeValue", "", {0.5f, 1.0f}, {330.0f, -755.0f}, {160, 70},
+                            50.0f, S::kText);
+    view.quieter = volumeStepButton(box, "QuieterButton", "-", -1, view);
+    view.louder = volumeStepButton(box, "LouderButton", "+", +1, view);
 }
 
 // How a finger steers; the button switches between the two ways.
@@ -219,13 +295,15 @@
     auto& view = root.addComponent<MusicPanelView>();
     addNowPlaying(box, view);
     addPlayerButtons(box, view);
-    addVolume(box, view);
+    addVolume(box);
     addControlsButton(box);
     if (kInBrowser) addResolutionButton(box);
 
     platform::World* w = &world;
     S::button(box, "CloseButton", "CLOSE", {0.5f, 0.0f}, {0.0f, 130.0f}, S::kAccent,
               [w] { toggleSoundPanel(*w); });
+    // The keys reach buttons only: the volume has two of its own besides the
+    // slider.
     auto& keys = root.addComponent<frontend::KeyboardFocus>();
     keys.priority = 2;  // over the menu's panels and the pause panel
     keys.onBack = [w] { toggleSoundPanel(*w); };
